The pipe tests check delivery in one direction only: bytes go from the connecting end to the creating end. If the creating end could not answer its client, the tests would still pass. We want the tests to cover the answer as well, along with writes too long for the system to take at once, in both directions. They should also cover a message sent just before an end leaves, and silence after Close at the connecting end as well as the creating end. The checks made today must all stay.

A pipe joins two ends, and a program normally uses it for requests and answers. The test of the first connection has the client write two bytes, turns the loop until the server has read them into `got`, and compares. After that it goes straight on to a third end that finds no pipe. Nothing there shows that an answer from the server reaches the client.

The same is true of the other two tests that carry data. In `PeerThatGoesAwayIsReportedClosed` the client sends one packet to prove that the server has taken it, and then one end is reset. In `NoReadinessAfterClose` the client sends one byte and only the server is closed. A defect in the server's sending path, or in the client's reading path, would pass all of these lines.

The two directions are not equivalent in `PipeTransport`. The creating end starts with a listening socket and gets its stream only when it takes a client, and until then its writes fail. The connecting end has its stream as soon as `Open` succeeds. So the server's first write after joining deserves a check of its own, and the natural place is directly after the server has received `hello`.

With the present lines, the first test ends that section with `got` equal to 'h', 'i' and says nothing about the client's side. With the new lines, the server then writes 'y', 'e', 's', the write must answer 3, and the loop turns until the client has three bytes in `back`. Those bytes must be the same three, in order.

Reading on both ends would otherwise mean copying the `on_readable` lambda several times. I move it into a fixture helper, `Collect`, which takes the pipe, its recorder and the vector to fill. It reads in a loop until `Read` gives 0 or an error. The present lambda reads once per event into a 16-byte buffer, which is enough for two bytes but would need tens of thousands of events for a long transfer.

Long writes are the second need. `StreamDescriptor` keeps what the descriptor does not take at once in a bounded output buffer and sends it as the descriptor becomes writable. The writes of one to three bytes in these tests probably never reach that buffer. A flush that lost, repeated or reordered a piece would therefore go unnoticed.

For the size I take half of `PipeTransport::kOutputLimit`, which is 524288 bytes. That stays under the bound even if the socket takes nothing immediately, so `Write` has to answer the full size on every machine. It is probably also more than a local socket holds with ordinary settings. If some machine has larger socket buffers, the test still passes and merely exercises less of the buffered path.

I do not test a write beyond the limit here. The descriptor has its own error for that case, while the pipe promises ERR_FAILED for every failure, and how much the socket takes first depends on the system. That would be a separate question about failure, whereas this work is about delivery.

The contents have to reveal a missing piece, so constant bytes are no good. The request repeats the values 0 to 250 and the answer repeats 0 to 240. Both periods are odd, so a lost block with a power-of-two size shifts the pattern and the comparison fails. For these lengths the last request byte is 199 and the last answer byte is 112. Different periods also tell the two directions apart.

The order of the steps matters in that test. The client may write as soon as it is open, because the system queues its connection. The server must wait, so I turn the loop until `at_server` is not empty, which proves that the client has been taken. Then the server writes its answer, possibly while the request is still arriving, and both directions finish together. The wait uses `>=`, so that surplus bytes end in a failed comparison and not in a time-out.

The departure test gains a last packet from the end that is about to leave. When the server leaves, the client today hears "opened" and then "closed OK". With the new lines it must hear "data 01 00 79" between the two. When the client leaves, the server hears "data 01 00 78" as before, then "data 01 00 79", then "closed OK". This matches the contract that bytes which arrived before the end are offered before the end is reported.

I check this after the ten extra turns, by looking at the event just before the last one. The existing check requires the last event to be "closed OK", so the new one also rules out a second close report. An `ASSERT_GE` on the number of events comes first, so that the index cannot run below zero. A plain `Heard` would accept the packet in the wrong place, which is why I do not use it here.

`NoReadinessAfterClose` becomes a loop over which end closes. Each end first receives a byte that it hears of and leaves unread, so either one has data waiting when its `Close` comes. The other end then writes once more, with the result ignored as today, because the pipe may already be broken. The closed end must hear nothing further, and its `Read` must give ERR_INVALID_HANDLE. The name "q" can serve both rounds, because the server gives it up once its client has joined.

A separate test for the client's close would work too, but it would repeat the whole set-up to change one object. The loop keeps both cases under the same checks, and `SCOPED_TRACE` names the end that failed. It ranges over a braced list of two bools, so I include `<initializer_list>` directly. The comment at the top should also mention that bytes go both ways and that a long write finishes while the loop turns, since it says that writing acts at once.

@@ -3,11 +3,14 @@
  * program would make it. Opening and writing act at once, but the creating end takes its client
  * and hears of data only while the loop turns, so the tests turn it by hand until a recorder has
  * heard the expected event. Each test starts with a data folder that has no pipe folder in it yet.
+ * Bytes go both ways, and what the system does not take at once of a long write also leaves only
+ * while the loop turns.
  */
 #include "common/base/net/pipe_transport.h"
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
     EXPECT_NE(pipe, nullptr);
     if (pipe) pipe->set_listener(events);
     return pipe;
+  }
+
+  // From now on each readiness of the pipe moves all that waits in it to the end of *got.
+  static void Collect(Transport* pipe, RecordingListener* events, std::vector<uint8_t>* got) {
+    events->on_readable = [pipe, got] {
+      uint8_t chunk[4096];
+      for (int n; (n = pipe->Read(chunk, sizeof chunk)) > 0;)
+        got->insert(got->end(), chunk, chunk + n);
+    };
   }
 
   // Order matters: the variable takes its value from the folder's path, and all three members
@@ -71,19 +83,53 @@
   EXPECT_EQ(client->Read(buffer, sizeof buffer), 0);  // nothing waits: no waiting either
   EXPECT_EQ(client->Write(hello, 2), 2);
   std::vector<uint8_t> got;
-  server_events.on_readable = [&] {
-    int n = server->Read(buffer, sizeof buffer);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
-  };
+  Collect(server.get(), &server_events, &got);
   // These turns let the server accept the client, stop listening and then read both bytes.
   ASSERT_TRUE(RunUntil(loop_, [&] { return got.size() == 2; }));
   EXPECT_EQ(got, std::vector<uint8_t>(hello, hello + 2));
+
+  // The way back works too, now that the client has joined.
+  const uint8_t answer[] = {'y', 'e', 's'};
+  std::vector<uint8_t> back;
+  Collect(client.get(), &client_events, &back);
+  ASSERT_EQ(server->Write(answer, 3), 3);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return back.size() == 3; }));
+  EXPECT_EQ(back, std::vector<uint8_t>(answer, answer + 3));
 
   // Joined: the name is gone, so a second client finds no pipe.
   RecordingListener third_events;
   auto third = Make("PIPE;Name=link", &third_events);
   EXPECT_EQ(third->Open(), net::ERR_FAILED);
   EXPECT_TRUE(third_events.events.empty());
+}
+
+TEST_F(PipeTransportTest, LongWritesArriveWholeInBothDirections) {
+  RecordingListener server_events;
+  auto server = Make("PIPE;Name=long;Passive", &server_events);
+  ASSERT_EQ(server->Open(), net::OK);
+  RecordingListener client_events;
+  auto client = Make("PIPE;Name=long", &client_events);
+  ASSERT_EQ(client->Open(), net::OK);
+  std::vector<uint8_t> at_server, at_client;
+  Collect(server.get(), &server_events, &at_server);
+  Collect(client.get(), &client_events, &at_client);
+
+  // Within the output limit, so each write is taken whole however little the socket takes at once.
+  constexpr uint32_t kSize = PipeTransport::kOutputLimit / 2;
+  // Odd periods: a lost or repeated block shifts the pattern and shows.
+  std::vector<uint8_t> request(kSize), answer(kSize);
+  for (uint32_t i = 0; i < kSize; ++i) {
+    request[i] = static_cast<uint8_t>(i % 251);
+    answer[i] = static_cast<uint8_t>(i % 241);
+  }
+  ASSERT_EQ(client->Write(request.data(), kSize), static_cast<int>(kSize));
+  // The server can write only once it has taken its client; the first bytes prove that it has.
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !at_server.empty(); }));
+  ASSERT_EQ(server->Write(answer.data(), kSize), static_cast<int>(kSize));
+  ASSERT_TRUE(RunUntil(
+      loop_, [&] { return at_server.size() >= kSize && at_client.size() >= kSize; }));
+  EXPECT_EQ(at_server, request);
+  EXPECT_EQ(at_client, answer);
 }
 
 TEST_F(PipeTransportTest, PeerThatGoesAwayIsReportedClosed) {
@@ -115,12 +161,19 @@
     ASSERT_TRUE(RunUntil(loop_, [&] { return server_events.Heard("data 01 00 78"); }));
 
     RecordingListener& stays = c.server_leaves ? client_events : server_events;
-    (c.server_leaves ? server : client).reset();
+    auto& leaves = c.server_leaves ? server : client;
+    // A packet sent just before leaving, 'y' or 79, must still arrive.
+    const uint8_t last[] = {1, 0, 'y'};
+    ASSERT_EQ(leaves->Write(last, 3), 3);
+    leaves.reset();
     ASSERT_TRUE(RunUntil(loop_, [&] { return stays.Heard("closed OK"); }));
     EXPECT_FALSE((c.server_leaves ? client : server)->is_open());
     // Further turns must not bring a different event after the close.
     RunTurns(loop_, 10);
     EXPECT_EQ(stays.events.back(), "closed OK");
+    // The last packet comes right before the close, which is reported once.
+    ASSERT_GE(stays.events.size(), 2u);
+    EXPECT_EQ(stays.events[stays.events.size() - 2], "data 01 00 79");
   }
 }
 
@@ -149,26 +202,35 @@
 }
 
 TEST_F(PipeTransportTest, NoReadinessAfterClose) {
-  RecordingListener server_events;
-  auto server = Make("PIPE;Name=q;Passive", &server_events);
-  ASSERT_EQ(server->Open(), net::OK);
-  RecordingListener client_events;
-  auto client = Make("PIPE;Name=q", &client_events);
-  ASSERT_EQ(client->Open(), net::OK);
-  const uint8_t byte = 7;
-  ASSERT_EQ(client->Write(&byte, 1), 1);
-  // The byte is heard of but not read, so the server's descriptor still has data waiting when
-  // Close comes.
-  ASSERT_TRUE(RunUntil(loop_, [&] { return server_events.Heard("readable"); }));
-  server->Close();
-  // Counted after Close, so that any event from here on shows up as a difference.
-  size_t heard = server_events.events.size();
-  client->Write(&byte, 1);  // the pipe is broken now: the write may fail
-  RunTurns(loop_, 10);
-  EXPECT_EQ(server_events.events.size(), heard);
-  uint8_t buffer[4];
-  // An open end without a client would give 0 here; a closed one gives an error.
-  EXPECT_EQ(server->Read(buffer, sizeof buffer), net::ERR_INVALID_HANDLE);
+  for (const bool client_closes : {false, true}) {
+    SCOPED_TRACE(client_closes ? "the client closes" : "the creating end closes");
+    RecordingListener server_events;
+    auto server = Make("PIPE;Name=q;Passive", &server_events);
+    ASSERT_EQ(server->Open(), net::OK);
+    RecordingListener client_events;
+    auto client = Make("PIPE;Name=q", &client_events);
+    ASSERT_EQ(client->Open(), net::OK);
+    const uint8_t byte = 7;
+    ASSERT_EQ(client->Write(&byte, 1), 1);
+    // Each end hears of its byte but does not read it, so the descriptor of the one that closes
+    // still has data waiting when Close comes.
+    ASSERT_TRUE(RunUntil(loop_, [&] { return server_events.Heard("readable"); }));
+    ASSERT_EQ(server->Write(&byte, 1), 1);
+    ASSERT_TRUE(RunUntil(loop_, [&] { return client_events.Heard("readable"); }));
+
+    Transport& closes = client_closes ? *client : *server;
+    Transport& stays = client_closes ? *server : *client;
+    const RecordingListener& closed_events = client_closes ? client_events : server_events;
+    closes.Close();
+    // Counted after Close, so that any event from here on shows up as a difference.
+    size_t heard = closed_events.events.size();
+    stays.Write(&byte, 1);  // the pipe is broken now: the write may fail
+    RunTurns(loop_, 10);
+    EXPECT_EQ(closed_events.events.size(), heard);
+    uint8_t buffer[4];
+    // An open end with nothing to read would give 0 here; a closed one gives an error.
+    EXPECT_EQ(closes.Read(buffer, sizeof buffer), net::ERR_INVALID_HANDLE);
+  }
 }
 
 }  // namespace
